`cards.delete` takes its card ids only as words on the command line. Removing a large batch means pasting every id into the shell, although `cards.put` already reads its cards from a file. I want `cards.delete` to accept `@FILE` as well: a text file with one card id a line, blank lines allowed, which can be mixed with ids given directly. `--doors` should apply to those cards too. A mistake in the file must be reported with the file's name and line number before anything is sent. Commands that use plain ids must keep their results and messages.

In the `cards.delete` branch of `RemoteArgs`, the loop goes over `o.words` and requires each word to pass `AllDigits` and to fit in a signed 64-bit number. Each word becomes one object with a `card_id`, so the command line is the only source of ids. The branch just above it, for `cards.put`, hands its single word to `ReadCardsFile`. The two operations are therefore uneven: adding a batch of cards takes a file, while deleting the same batch takes one argument per card.

The header for the argument reader allows up to 10000 cards in a request, so a large deletion is a legitimate one. Typing or pasting that many ids is awkward. It also loses the location of a mistake, because a message that quotes a bad id does not say where in the user's list it stands. A file gives every id a line number, and I want messages to use it.

I need a way to tell a file from an id. I choose a leading `@`, because it cannot clash with a working command: `AllDigits` refuses any word that holds something other than a digit, so `@ids.txt` always fails today. The alternative is to treat any word that is not a number as a file name, but then a mistyped id such as `12x` would be answered with a complaint about a missing file. With the prefix, `12x` still gets the message that it is not a card id.

I also consider accepting the JSON lines format of `cards.put`. A deletion needs only the id, and the doors for it already come from `--doors`, which the loop repeats in each card object. Taking `cards.put` lines would force me to decide what their card number, end date and doors mean for a deletion. One id a line is the simplest format that covers the need, and most tools can produce it.

The new reader, `ReadCardIdsFile`, returns the ids as text, each paired with its place, such as `ids.txt:5`. I deliberately leave the digit and range test in the `cards.delete` loop instead of repeating it in the reader. The loop then judges an id from a file and an id from the command line by the same condition, including the limit that protects the cast to `Json::Int64`. The only difference is how the message opens: with the place when there is one, otherwise with the operation's name.

The order of the cards follows the order of the words. With `100 @ids.txt 300` and a file holding 101, a blank line and 102, the request lists 100, 101, 102 and 300. Their places are empty, `ids.txt:1`, `ids.txt:3` and empty. The blank line yields no card, but it is still counted, so 102 is reported at the line where an editor shows it.

Today `cards.delete @ids.txt` ends with `cards.delete: "@ids.txt" is not a card id`, whatever the file holds. Suppose its third line is `x7` and the lines before it are fine. The new code answers `ids.txt:3: "x7" is not a card id`. If that line holds 102 with spaces around it and a carriage return at the end, the blanks are dropped and the id is taken as 102. Two numbers on one line keep the space between them, so `AllDigits` refuses them.

There is a second kind of mistake, which `remote::ReadOperationArgs` finds after the arguments are built. Its texts name a card by index, for example `args.cards[3].card_id: ...`. `AtFileLine` already turns such an index into a file line for `cards.put`, but it takes one path and a vector of line numbers. That shape cannot describe a deletion that mixes direct ids with one or more files.

I therefore make the parallel vector hold complete places instead of bare numbers. `CardsFile` gets `places` in the position of `lines`, and `ReadCardsFile` stores the path and number already joined. For `cards.put` the resulting text is identical: a card from line 5 of `cards.jsonl` is still reported as `cards.jsonl:5: ` followed by the field. The two parse messages, `not JSON` and `not a card object`, also come out the same, because the colon and space simply move from the prefix into the message.

`AtFileLine` then needs an opening for messages that belong to no file line, and I pass that as its last parameter. For `cards.put` it is the file's name, as now; for the other operations it is the operation's name, which is what the refusal branch puts there today. An empty place counts as no file line. In the mixed example, a refusal of index 2 reads `ids.txt:3: card_id: ...`, while one of index 3 stays `cards.delete: args.cards[3].card_id: ...`. That also lets the refusal branch drop its separate throw for `cards.put`.

Duplicates deserve a thought, since the same id may appear twice in a file, or both in a file and as a word. The header says that each card id may occur once in a request, so `ReadOperationArgs` probably refuses the repetition by index, and the mapping above points at the line. I do not remove duplicates silently, because a repeated id may be a typo for another card. The limit on the number of cards is likewise that reader's to apply.

Some inputs need their own message. A lone `@` has no file name after it, and opening an empty path would give a message with a hole in it, so I say that the name is missing. A file that cannot be opened is reported with its path and the system's reason, in the same form as for `cards.put`. A file with only blank lines is an error too, even when other ids are given, because someone who names a file expects it to contribute cards.

For existing commands I want no visible difference. A plain word gets the same check, the same JSON and, if it is wrong, the same text. `--doors` is still parsed inside the loop after each id is checked, so when both an id and the door list are wrong, the same one of them is reported first as before. Because the parsing stays there, cards from a file get the doors as well, without extra code.

Tests should pin down the mixed order with a blank line and a CRLF ending, and the presence of `--doors` in cards that come from a file. They should also check the message for a bad id with its line number, and the errors for a missing file, an empty file and a lone `@`. A repeated id in a file would exercise the index mapping through `AtFileLine`, provided `ReadOperationArgs` names the card by index as I expect. Finally, a refused `cards.put` line and a refused plain id should keep their present texts, since both now go through the reworked function.

@@ -74,12 +74,41 @@
   }
 }
 
-// A cards.put file: one card object a line, blank lines left out; the line
+// A card id still as text, and the file's line it came from ("ids.txt:5"),
+// for messages; no place for one given on the command line.
+struct CardWord {
+  std::string word;
+  std::string place;
+};
+
+// A cards.delete file: one card id a line, blank lines left out and blanks around an id dropped.
+// The ids stay text here, so that those from a file and those from the command line are judged by
+// the same test.
+std::vector<CardWord> ReadCardIdsFile(const std::string& path) {
+  if (path.empty()) throw RemoteUsageError("cards.delete: \"@\" needs a file's name after it");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RemoteUsageError("cards.delete: " + path + ": " + std::strerror(errno));
+  // The '\r' is that of a CRLF ending.
+  const char* blanks = " \t\r";
+  std::vector<CardWord> ids;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    ids.push_back({line.substr(start, end - start), path + ":" + std::to_string(number)});
+  }
+  if (ids.empty()) throw RemoteUsageError("cards.delete: " + path + " holds no card id");
+  return ids;
+}
+
+// A cards.put file: one card object a line, blank lines left out; the place
 // each card came from, for messages.
 struct CardsFile {
-  // Runs parallel to `lines`: the card at index i came from line lines[i].
+  // Runs parallel to `places`: the card at index i came from places[i], such as "cards.jsonl:5".
   Json::Value cards{Json::arrayValue};
-  std::vector<std::size_t> lines;
+  std::vector<std::string> places;
 };
 
 CardsFile ReadCardsFile(const std::string& path) {
@@ -99,38 +128,39 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json::Value card;
     std::string errors;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string place = path + ":" + std::to_string(number);
     if (!reader->parse(line.data(), line.data() + line.size(), &card, &errors)) {
-      throw RemoteUsageError(where + "not JSON: " + errors.substr(0, errors.find('\n')));
-    }
-    if (!card.isObject()) throw RemoteUsageError(where + "not a card object");
+      throw RemoteUsageError(place + ": not JSON: " + errors.substr(0, errors.find('\n')));
+    }
+    if (!card.isObject()) throw RemoteUsageError(place + ": not a card object");
     file.cards.append(card);
-    file.lines.push_back(number);
-  }
-  if (file.lines.empty()) throw RemoteUsageError("cards.put: " + path + " holds no card");
+    file.places.push_back(place);
+  }
+  if (file.places.empty()) throw RemoteUsageError("cards.put: " + path + " holds no card");
   return file;
 }
 
 // "args.cards[3].card_id: expected ..." as the file's line says it:
-// "cards.jsonl:5: card_id: expected ...".
-std::string AtFileLine(const std::string& text, const std::string& path, const std::vector<std::size_t>& lines) {
+// "cards.jsonl:5: card_id: expected ...". `places` has each card's line, or
+// "" for a card from no file; `otherwise` opens a message without a line.
+std::string AtFileLine(const std::string& text, const std::vector<std::string>& places, const std::string& otherwise) {
   const std::string head = "args.cards[";
   const std::size_t close = text.find(']');
   if (text.rfind(head, 0) == 0 && close != std::string::npos &&
       AllDigits(text.substr(head.size(), close - head.size()))) {
     const std::size_t index = std::stoull(text.substr(head.size(), close - head.size()));
-    if (index < lines.size()) {
+    if (index < places.size() && !places[index].empty()) {
       std::string rest = text.substr(close + 1);
       if (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
       // A message about the whole card has no field name after the bracket: "args.cards[0]:
       // expected ..." leaves ": expected ...", which becomes "card: expected ...".
       if (!rest.empty() && rest[0] == ':') rest = "card" + rest;
-      return path + ":" + std::to_string(lines[index]) + ": " + rest;
-    }
-  }
-  // A message that names no card, or an index outside the list, keeps its text and gets just the
-  // file's name.
-  return path + ": " + text;
+      return places[index] + ": " + rest;
+    }
+  }
+  // A message that names no card, a card from no file, or an index outside the list, keeps its
+  // text and gets just `otherwise` in front.
+  return otherwise + ": " + text;
 }
 
 // A request id no one else will choose: a random (version 4) UUID.
@@ -241,9 +271,9 @@
 
 }  // namespace
 
-// Each operation reads the words in its own way: door ids, one file name, card ids or nothing. The
-// result is checked by the same kind of argument reader before it is returned, and a refusal
-// becomes a RemoteUsageError.
+// Each operation reads the words in its own way: door ids, one file name, card ids and "@" with the
+// name of a file of them, or nothing. The result is checked by the same kind of argument reader
+// before it is returned, and a refusal becomes a RemoteUsageError.
 Json::Value RemoteArgs(const RemoteOptions& o) {
   const std::string& op = o.operation;
   const auto& known = remote::kOperations;
@@ -257,26 +287,37 @@
     throw RemoteUsageError("--doors: only for cards.delete and cards.sync");
   }
   Json::Value args(Json::objectValue);
-  CardsFile file;
+  std::vector<std::string> places;  // of args["cards"], as AtFileLine takes them
   if (op == "door.open") {
     if (o.words.empty()) throw RemoteUsageError("door.open: needs at least one DOOR (data id)");
     args["doors"] = DoorList(o.words, "door.open");
   } else if (op == "cards.put") {
     if (o.words.size() != 1) throw RemoteUsageError("cards.put: needs one FILE of JSON lines, one card a line");
-    file = ReadCardsFile(o.words[0]);
+    CardsFile file = ReadCardsFile(o.words[0]);
     args["cards"] = file.cards;
+    places = std::move(file.places);
   } else if (op == "cards.delete") {
     if (o.words.empty()) throw RemoteUsageError("cards.delete: needs at least one CARD_ID");
+    // "@ids.txt" stands for the ids in that file, which take its position among the words.
+    std::vector<CardWord> ids;
+    for (const std::string& word : o.words) {
+      if (word.rfind('@', 0) != 0) {
+        ids.push_back({word, ""});
+        continue;
+      }
+      for (CardWord& id : ReadCardIdsFile(word.substr(1))) ids.push_back(std::move(id));
+    }
     Json::Value& cards = args["cards"] = Json::Value(Json::arrayValue);
-    for (const std::string& word : o.words) {
+    for (const CardWord& id : ids) {
       // AllDigits lets through up to 9999999999999999999, more than a signed 64-bit number holds,
       // so the range is tested before the cast.
-      if (!AllDigits(word) ||
-          std::stoull(word) > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-        throw RemoteUsageError("cards.delete: \"" + word + "\" is not a card id");
+      if (!AllDigits(id.word) ||
+          std::stoull(id.word) > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
+        throw RemoteUsageError((id.place.empty() ? op : id.place) + ": \"" + id.word + "\" is not a card id");
       }
+      places.push_back(id.place);
       Json::Value card(Json::objectValue);
-      card["card_id"] = static_cast<Json::Int64>(std::stoull(word));
+      card["card_id"] = static_cast<Json::Int64>(std::stoull(id.word));
       // For a deletion the doors belong to the card, so the same list is repeated in each card
       // object; without --doors the member is left out.
       if (!o.doors.empty()) card["doors"] = DoorList(CommaList(o.doors), "--doors");
@@ -297,10 +338,9 @@
   // The unit judges the wait against its own most.
   const auto checked = remote::ReadOperationArgs(op, args, std::numeric_limits<int>::max());
   if (const auto* refusal = std::get_if<remote::Refusal>(&checked)) {
-    // `file.lines` is still at hand here to turn the card's index back into a line of the user's
-    // file.
-    if (op == "cards.put") throw RemoteUsageError(AtFileLine(refusal->text, o.words[0], file.lines));
-    throw RemoteUsageError(op + ": " + refusal->text);
+    // `places` is still at hand here to turn the card's index back into a line of the user's file;
+    // it is empty for an operation without cards.
+    throw RemoteUsageError(AtFileLine(refusal->text, places, op == "cards.put" ? o.words[0] : op));
   }
   return args;
 }
